A panel that shows a gain writes it with its sign, such as "+500", but that figure never counts up. The label sits still while a plain "500" beside it rises from zero, although "+500" is just as much a whole number. Make a whole number with one leading plus sign rise over the same duration. It should keep its plus at each step and end on the written value with thousands separators, so "+12345" ends as "+12,345". Figures without a plus must look as they do today, and text such as "+" or "+-5" must still be left as written.

The gap is in parseFigure. It recognises one sign, a leading '-', and moves i to 1 only in that case. Any other first character goes straight to the digit loop. For "+500" the loop starts at index 0, finds '+', which is below '0', and returns false. The component's contract is that text which is not a whole number stays as written, so a gain is treated like a word and never animates.

That is at odds with the component's own description, which says that whatever whole number is written into the label is shown rising from zero. "+500" is a whole number with an explicit sign, just as "-7" is, and "-7" is accepted. On a panel with several figures, the one that most deserves the effect would be the one that does not move.

Accepting the sign in the parser is the easy half. If that were all I did, parseFigure would return 500, and the writing code, which passes shown to format, would put "375" or "500" on the label. The plus would vanish on the first frame, and the panel would end on text that differs from what it was given. The sign therefore has to survive each step, including the last.

The obvious way to keep it is a boolean member beside target_, but that means changing the class declaration for something the label already holds. When a step is written, the label contains one of two things: the new figure just read, or the last step this component wrote. If every step of a gain begins with '+', both of them carry the sign. Reading it back from the label just before overwriting it is enough, and no separate flag can get out of step with the text. I will explain this in the comment at the top, because otherwise a reader would look for the stored sign.

I also considered teaching format to write the plus, and I decide against it. format is public and static, and the clear panel test calls it with a value and a buffer. An extra parameter would change its declaration, and a plus on each positive value would change what existing callers get. A small file-local function, writeFigure, can put the sign first and let format write the rest after it. A second helper, hasPlus, answers whether a text starts with '+', so the parser and the writing code share one definition of a gain.

The buffer needs some care. format asks for at least 32 bytes, and the present buf is exactly that. If the sign takes the first byte, format gets a pointer one byte further in, which leaves it only 31. A parsed figure would still fit easily, but I prefer to honour the stated requirement, so buf becomes 33 bytes. The reserve of 32 in onCreate needs no change: 17 digits with five commas and a sign make 23 characters. I will put that sum in the comment there, since it is the reason counting never grows a string.

Take "+1000" at a step where eased is 0.75. Today parseFigure returns false at the first character, so no step is ever computed and the label keeps reading "+1000". With the sign accepted, target_ is 1000, shown is 750 and the label reads "+750". On the last step shown is target_ itself, so the label reads "+1,000". A plain "1000" gives "750" and then "1,000" both before and after, because hasPlus is false and writeFigure then returns exactly what format produces.

The odd inputs mostly take care of themselves. A lone "+" has no digits, so the check on digits being zero still rejects it. In "+-5" only the first sign is skipped, and the '-' then fails the digit test; "++5" fails the same way. "-5" never satisfies hasPlus, so its path is the present one. The value of a gain is never negative, and scaling it by eased keeps it at zero or above, so format cannot add a '-' after the plus.

A gain shows "+0" while shown is still zero. I keep the plus there too, for two reasons. Dropping it would make the text jump sideways when the sign came back, and the next frame would find no sign on the label to read back. A figure written as "+0" likewise ends as "+0".

A test should write "+12345", step partway and check that the label starts with '+' and is still counting, then step past duration and expect "+12,345" with counting() false. A second case should run several short frames rather than one long one, because the sign is carried by the label between frames and a single step would not exercise that. "+" and "+-5" should come back untouched, and a plain figure and a negative one should be checked for an unchanged final text.

@@ -1,8 +1,11 @@
 /*
  * Watches a label and replays a newly written whole number as a rise from zero. onFrame compares
  * the label with the last text it wrote itself; a difference means a new figure, which parseFigure
- * reads. The following frames write the output of format to both strings until the target is
+ * reads. The following frames write the output of writeFigure to both strings until the target is
  * reached.
+ *
+ * A gain such as "+500" keeps its plus sign in every step. The sign is not stored on its own: the
+ * text on the label carries it from one frame to the next.
  */
 #include "stage/count_up.h"
 
@@ -13,29 +16,46 @@
 
 void COUNT_UP::onCreate() {
     label_ = object().getComponent<eng::TextLabel>();
-    // Room for any figure up front, so counting never grows a string.
+    // Room for any figure up front, so counting never grows a string: the longest has 17 digits,
+    // five commas and a sign, 23 characters in all.
     written_.reserve(32);
     if (label_) label_->text.reserve(32);
 }
 
 namespace {
-// A whole number as the panels write it ("12,345", "-7"); false for anything else or one too long to count.
+// Whether the text is written as a gain, with a plus sign in front ("+500").
+bool hasPlus(const std::string& s) { return !s.empty() && s[0] == '+'; }
+
+// A whole number as the panels write it ("12,345", "-7", "+500"); false for anything else or one
+// too long to count. A plus sign does not change the value, so `out` is the same with or without
+// it; hasPlus tells the two apart.
 bool parseFigure(const std::string& s, long long& out) {
     size_t i = 0;
     const bool negative = !s.empty() && s[0] == '-';
-    if (negative) i = 1;
+    // One sign at most, and only in front.
+    if (negative || hasPlus(s)) i = 1;
     long long v = 0;
     int digits = 0;
     for (; i < s.size(); ++i) {
         if (s[i] == ',') continue;
         // At most 17 digits keeps v below 10^17, well within long long; leading zeros count toward
-        // the limit.
+        // the limit. A second sign, as in "+-5", is not a digit and is refused here.
         if (s[i] < '0' || s[i] > '9' || ++digits > 17) return false;
         v = v * 10 + (s[i] - '0');
     }
     if (digits == 0) return false;
     out = negative ? -v : v;
     return true;
+}
+
+// Writes `value` as COUNT_UP::format does, with a plus sign in front if `plus` is set; returns the
+// length. `out` needs 33 bytes: one for the sign and the 32 that format asks for. Only a value of
+// zero or more may come with `plus`, so the sign never meets a minus.
+int writeFigure(long long value, bool plus, char* out) {
+    int len = 0;
+    if (plus) out[len++] = '+';
+    len += COUNT_UP::format(value, out + len);
+    return len;
 }
 }  // namespace
 
@@ -85,8 +105,12 @@
     // itself and so ends exactly.
     const long long shown = t >= 1 ? target_ : static_cast<long long>(std::floor(static_cast<double>(target_) * eased));
     if (t >= 1) counting_ = false;
-    char buf[32];
-    const int len = format(shown, buf);
+    // The label still holds the new figure or the last step written here. Both begin with the plus
+    // sign if the figure is a gain, so the sign is read back before the text is replaced. That
+    // includes a step of zero, which shows "+0".
+    const bool plus = hasPlus(text);
+    char buf[33];
+    const int len = writeFigure(shown, plus, buf);
     text.assign(buf, static_cast<size_t>(len));
     written_.assign(buf, static_cast<size_t>(len));
 }
